When the fit-display settings cannot be read while the dialog opens, for example because another process holds the database, OK refuses with the read-failure warning. It keeps refusing for as long as the dialog stays open, even once the database is readable again, so the user has to cancel and reopen the dialog. A refused OK should let the dialog recover: if the settings can be read by then, show the project's options so that the user can check them and press OK again. Defaults shown after a failed read must still never be stored.

The constructor reads the fit-display define once, keeps the outcome in `defineRead` and fills the option buttons from whatever `define` then holds. After a failed read those are the defaults of `KvFitDisplayDefine`, which the project never chose. `store()` is documented to return false when the options were shown from a failed read, and `accept()` then shows `KvFitDisplayDefineNode::readFailure()` and returns. That refusal is right, because it keeps the defaults from overwriting the project's record.

The trouble is that the refusal is permanent. The constructor sets `defineRead` from its one read, and the refusal branch in `accept()` only warns and returns. A lock on the database that lasts a second while the dialog opens therefore blocks OK until the dialog is closed. The warning also becomes misleading, since it still reports a failed read when the database may be perfectly readable.

Take a project whose record has `flatten_out` false and `display_fittingfb_time` true, and suppose the first read fails. The dialog shows the defaults, which are `flatten_out` true and `display_fittingfb_time` false. Today the first OK warns, and so does every later one, with the same wrong options on screen. With the new code the first OK still warns, but after the message the record is read again, and the buttons change to `flatten_out` no and `display_fittingfb_time` yes. `defineRead` becomes true, so the second OK can store the options and go on to the file checks.

I could instead have `accept()` repeat the read before calling `store()` and carry on silently if it succeeds. That is unsafe: the buttons would still show the defaults, and storing them would overwrite the project's options with values nobody chose. Refreshing the buttons and accepting in the same click is no better, because the user would confirm options that had not been on screen. Refusing once, showing the real record and waiting for another OK keeps the promise that options from a failed read are never stored.

I read again after the warning rather than before it. The user may close whatever holds the database while the message is up, and the later read then benefits. It also means the options change just as the user returns to the dialog. Choices the user made on top of the defaults are replaced at that point. This is deliberate, since they were made against a record the user had never seen, and a comment in the new code says so.

Two failure cases need separate treatment. If the repeated read fails as well, `rereadOptions()` returns before touching the buttons, so `defineRead` stays false and the next OK refuses and tries again. If the opening read succeeded and only the read inside `store()` failed, `defineRead` is true. The buttons then hold the user's choices on top of a real record, so I must not reload them. The condition `!d->defineRead` in `accept()` separates this case, and the next OK simply tries to store the same choices.

The constructor and the repeated read have to fill the buttons identically, so I move those assignments into `showOptions()` and call it from both. The order of the calls matters more on a second fill, because the yes and no buttons are probably exclusive pairs. Qt does not let the checked button of an exclusive pair be unchecked directly, but setting its partner checked switches the pair. Each pair receives both calls, so either direction ends in the right state. The constructor still shows the defaults after a failed read, and its comment now says how long the refusal lasts.

A test should open the dialog while the database is unreadable, restore access and press OK once. It should expect one warning, an unchanged stored record and buttons that match that record. A second OK with valid files should then be accepted. Another test should leave the database unreadable across the first OK and check that the next one still refuses. A third should fail only the read inside `store()` after a good opening, and check that the user's changed options remain on screen.

@@ -63,6 +63,11 @@
     //! Stores the names and the four options; false, with the options not stored, when
     //! they were shown from a failed read or what is stored cannot be read now.
     bool store() const;
+    //! Shows the four options of \a define.
+    void showOptions(const KvFitDisplayDefine &define);
+    //! Repeats a failed read of the options. When it succeeds now, the options show the
+    //! project's record and defineRead is true; else they stay as they are.
+    void rereadOptions();
     void warn(QWidget *parent, const QString &text) const;
 
     Ui::KvEditFitFBDlg form;
@@ -102,6 +107,28 @@
     return true;
 }
 
+void KvEditFitFBDlgPrivate::showOptions(const KvFitDisplayDefine &define)
+{
+    form.yesLVL_DelayT->setChecked(define.lvl_delay_time);
+    form.noLVL_DelayT->setChecked(!define.lvl_delay_time);
+    form.yesFlatten_out->setChecked(define.flatten_out);
+    form.noFlatten_out->setChecked(!define.flatten_out);
+    form.yesFittingFBTime->setChecked(define.display_fittingfb_time);
+    form.noFittingFBTime->setChecked(!define.display_fittingfb_time);
+    form.errorFBSelection->setChecked(define.errorfb_selection);
+}
+
+void KvEditFitFBDlgPrivate::rereadOptions()
+{
+    KvFitDisplayDefine define;
+    if (!KvFitDisplayDefineNode().readDefine(define))
+        return;
+    // Choices made on top of the defaults give way to the project's record, which the user
+    // has not seen until now.
+    showOptions(define);
+    defineRead = true;
+}
+
 void KvEditFitFBDlgPrivate::warn(QWidget *parent, const QString &text) const
 {
     KvMessageBox::warning(parent, QObject::tr("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
@@ -115,16 +142,10 @@
     d->form.txtFBFile->setText(KvBaseUtil::projectValue(FirstBreakKey, QString()).toString());
     d->form.txtSegyFile->setText(KvBaseUtil::projectValue(SegyKey, QString()).toString());
     KvFitDisplayDefine define;
-    // The check boxes show whatever define holds after this call; when the read failed, store
-    // refuses to write it back.
+    // The options show whatever define holds after this call; when the read failed, store
+    // refuses to write them back until accept has read the project's record.
     d->defineRead = KvFitDisplayDefineNode().readDefine(define);
-    d->form.yesLVL_DelayT->setChecked(define.lvl_delay_time);
-    d->form.noLVL_DelayT->setChecked(!define.lvl_delay_time);
-    d->form.yesFlatten_out->setChecked(define.flatten_out);
-    d->form.noFlatten_out->setChecked(!define.flatten_out);
-    d->form.yesFittingFBTime->setChecked(define.display_fittingfb_time);
-    d->form.noFittingFBTime->setChecked(!define.display_fittingfb_time);
-    d->form.errorFBSelection->setChecked(define.errorfb_selection);
+    d->showOptions(define);
 }
 
 KvEditFitFBDlg::~KvEditFitFBDlg() = default;
@@ -149,6 +170,10 @@
     // Stored first, so the last entries stay even when OK is refused.
     if (!d->store()) {
         d->warn(this, KvFitDisplayDefineNode::readFailure());
+        // Options that never came from the project are read again, for the user to check before
+        // the next OK. Options that did hold the user's choices and stay.
+        if (!d->defineRead)
+            d->rereadOptions();
         return;
     }
     const QString firstBreak = firstBreakFile();
